The line that reports a program run misrepresents the start of the error output in several cases. Blank lines at the front use up the reported lines, so the message itself can be missing. "..." appears when only trailing blanks were left out, tabs survive at the end, and the byte limit can split a UTF-8 character. An argument containing a line break is also printed without quotes. The line should show the first real error lines, mark a cut only when text was dropped, keep UTF-8 characters whole and quote such arguments, because people diagnose failed runs from it.

The report of a run ends with whatever ErrorStart makes of the captured stderr. It copies lines from position 0 until it has kReportedErrorLines of them, decides whether something was cut, applies kReportedErrorBytes and finally strips the end. Each step is reasonable alone, but they disagree about what a blank is, and the order of the last two steps gives wrong answers. Both limits come from the header: 5 lines and 500 bytes.

The worst case is error output that opens with empty lines. Take five newlines followed by "no such target" and a newline. The loop spends all five lines on the newlines, so start is five bytes long. The last non-blank character ends at offset 19, so cut becomes true. The stripping loop then empties start, and the function returns just "...". The reader learns that there was an error text and nothing of what it said.

The cause is that counting begins at offset 0 instead of at the first line that says something. I can find the first non-blank character and step back to the beginning of its line. In the example that character is at offset 5 and the preceding newline is at 4, so copying begins at 5 and the result is "no such target" without dots. The cut test then has to add that starting offset to start.size(), because start no longer begins where err does. Forgetting this would mark complete messages as cut.

I step back to the line start, rather than starting at the character itself, because an indented first line keeps its indent today and there is no reason to alter that. Blank lines between messages still count toward the five as they do now, since they belong to the excerpt. If err holds nothing but blanks, I return an empty string right away, and the caller's said.empty() check then leaves out the stderr part.

The byte limit has an ordering problem. A message of 100 letters followed by 450 spaces is 550 bytes long, so the present code resizes it to 500 and sets cut. The spaces are then stripped and the line shows the whole message with "..." behind it, although only blanks went missing. Stripping before the size comparison fixes that: start is 100 bytes long, the limit does not apply, and cut keeps the value computed from the lines. After a real cut the end has to be stripped again, because the limit may fall just after a blank.

The stripping itself accepts newline, carriage return and space, while the cut test also treats a tab as blank. Error output consisting of a tab and a newline therefore leaves a lone tab, which is not empty and gets reported. I prefer one set of blanks for the whole file to another condition in that loop. Word benefits from the same set: it quotes arguments with a space or a tab, but not those with a newline or carriage return, although these make it just as hard to tell one argument from the next. Such an argument will now appear in quotes with its line break kept inside them.

The resize also ignores character boundaries. With 499 letters followed by a two-byte UTF-8 character and one more letter, the present code keeps the lead byte 0xC3 and drops 0xA9, so the line ends in an invalid sequence before the dots. The cut should move back to the start of that character, which leaves 499 bytes. A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough. If no lead byte turns up there, the text is not UTF-8 at that point, and I keep the plain limit instead of dropping bytes for no reason.

Decoding the whole text or replacing invalid bytes would be a larger job with its own policy questions, and it would alter output that is reported as it stands today. Looking only at the bytes around the cut is enough, because the cut is what does the damage here. The initiator and target code hand their report function to RunAndReport and receive the same RunResult as before. Only the wording of the line differs, and only in the cases above.

Tests should pin down the leading newlines, a sixth line that still produces "...", tab-only error output that adds no stderr part, and a long blank tail that gains no dots. For the byte limit they need a multi-byte character across offset 500, one ending exactly at 500 that stays whole, and plain ASCII that still keeps 500 bytes. A run of stray continuation bytes should also keep 500. One argument with a newline covers the quoting.

@@ -6,10 +6,13 @@
 namespace os {
 namespace {
 
+// What counts as blank, in an argument and in the error output alike.
+constexpr char kBlanks[] = " \t\r\n";
+
 // A word a reader can tell apart from the next: quoted when it is empty or
 // holds a blank or a quote.
 std::string Word(const std::string& arg) {
-    if (!arg.empty() && arg.find_first_of(" \t'\"\\") == std::string::npos)
+    if (!arg.empty() && arg.find_first_of(std::string(kBlanks) + "'\"\\") == std::string::npos)
         return arg;
     std::string quoted = "'";
     for (char c : arg)
@@ -17,23 +20,47 @@
     return quoted + "'";
 }
 
-// The first lines of the error output, without the blank end.
+void DropBlankEnd(std::string& text) {
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or up to three
+// bytes before it when the limit falls inside a UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit) {
+    const auto topBits = [&text](size_t pos) {
+        return static_cast<unsigned char>(text[pos]) & 0xC0;
+    };
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && topBits(length) == 0x80)
+        --length;
+    // No lead byte there: not UTF-8, so there is no character to keep whole.
+    return topBits(length) == 0xC0 ? length : limit;
+}
+
+// The first lines of the error output, from the first that is not blank and
+// without the blank end; "..." follows when more than blanks was left out.
 std::string ErrorStart(const std::string& err) {
+    const size_t first = err.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t before = err.rfind('\n', first);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
     std::string start;
     size_t lines = 0;
-    for (size_t pos = 0; pos < err.size() && lines < kReportedErrorLines; ++lines) {
+    for (size_t pos = begin; pos < err.size() && lines < kReportedErrorLines; ++lines) {
         size_t end = err.find('\n', pos);
         end = end == std::string::npos ? err.size() : end + 1;
         start.append(err, pos, end - pos);
         pos = end;
     }
-    bool cut = start.size() < err.find_last_not_of(" \t\r\n") + 1;
+    bool cut = begin + start.size() < err.find_last_not_of(kBlanks) + 1;
+    // Before the byte limit, so that blanks alone never count as a cut.
+    DropBlankEnd(start);
     if (start.size() > kReportedErrorBytes) {
-        start.resize(kReportedErrorBytes);
+        start.resize(CutLength(start, kReportedErrorBytes));
+        DropBlankEnd(start);
         cut = true;
     }
-    while (!start.empty() && (start.back() == '\n' || start.back() == '\r' || start.back() == ' '))
-        start.pop_back();
     return cut ? start + "..." : start;
 }
 
